While bench_sync_queue waits, its main loop never sleeps. It keeps a processor core busy for the whole run, and the local backend may need that core. The wait for the queued replay also wakes every millisecond, which costs time inside the interval being measured. Waiting should cost next to nothing, so that the times reflect the updates. What counts as the end of a replay, failed operations included, must stay the same.

The main loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 100. That looks like a wait of up to 100 ms, but the overload with a time limit drops the `WaitForMoreEvents` flag and returns as soon as no event is pending. While a request is in flight, `while (!done)` therefore spins at full speed. A throwaway backend runs on the same machine, so the spinning probably competes with the very work being timed. The overload without a limit honours the flag and sleeps until an event arrives. `done` is set by the coroutine, either before the loop starts or while an event is being handled, so the condition is checked again right after it changes.

The second cost is in `queued`, which sleeps 1 ms at a time until `isSyncing()` is false and the queue is empty or its first record has failed. Those timer wake-ups run on the thread that also drives the replay, and they fall inside the interval that `timer` measures. `SyncService` declares no signal for the end of a replay, and calling `syncPendingOperations()` answers false when a replay already runs, so it cannot be used to join one. A longer sleep would save wake-ups but make `replayMs` coarser.

The replay advances through events of this thread, so its end can be noticed once a batch of events has been handled. `QAbstractEventDispatcher::aboutToBlock` is emitted at that moment. I connect a check to it and complete a `Completion<bool>` when the check holds. Completing it posts an event, which wakes the loop and resumes the coroutine. The signal is emitted only when the loop is allowed to wait, so this depends on the corrected main loop, and a comment there has to say so. The `sleepFor` call goes away, and the include of `platform/clock.h` gives way to `platform/completion.h`.

The end condition keeps its meaning. Just after `net->set`, if the replay has not begun, the queue is full and the first record has 0 retries, so neither version stops. With one operation left at `retries` 1 and no replay running, both stop and `times.left` is 1. With an empty queue and no replay running, both stop and `times.left` is 0. For a replay that lasts 3000 ms, the present code can wake up to about 3000 times just to look, and it may notice the end as much as a timer interval late. The new code sets no timer and looks only when the loop is about to sleep.

The check may run again between completing and resuming. That is harmless, because `complete` ignores a second value. The connection uses `sync` as its context and is disconnected once the time is taken, so the lambda does not outlive the locals it refers to. A run should still print its figures and exit with code 0, and its processor use should drop while it waits for the backend. A replay with a failing operation should still reach the return with a non-zero `left`.

@@ -10,7 +10,7 @@
 //                                fixture's build/test-backend/env
 #include "local_backend.h"
 
-#include "platform/clock.h"
+#include "platform/completion.h"
 #include "platform/connectivity.h"
 #include "platform/documents_folder.h"
 #include "platform/preferences.h"
@@ -19,6 +19,7 @@
 #include "services/cambio_estado_service.h"
 #include "services/sync_service.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -130,15 +131,27 @@
     times.addAt1000Ms = double(lastTen) / 10 / 1e6;
     times.addMeanMs = double(all) / ids.size() / 1e6;
 
+    // The replay advances on this thread's events, so its end is looked for each time the event loop has handled
+    // them and is about to wait. A polling timer would add its wake-ups to the time measured here.
+    const auto ended = [sync] {
+        if (sync->isSyncing())
+            return false;
+        const QList<QJsonObject> &left = sync->pendingOperations();
+        return left.isEmpty() || left.first().value("retries").toInt() > 0; // failures: reported by the caller
+    };
+    Completion<bool> replayed;
+    const QMetaObject::Connection watch =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, sync,
+                         [&ended, &replayed] {
+                             if (ended())
+                                 replayed.complete(true);
+                         });
+
     timer.start();
     net->set({ConnectionKind::Wifi}); // the replay starts on the connectivity event
-    while (sync->isSyncing() || !sync->pendingOperations().isEmpty()) {
-        co_await sleepFor(std::chrono::milliseconds(1));
-        if (!sync->isSyncing() && !sync->pendingOperations().isEmpty() &&
-            sync->pendingOperations().first().value("retries").toInt() > 0)
-            break; // failures: reported below
-    }
+    co_await replayed;
     times.replayMs = timer.elapsed();
+    QObject::disconnect(watch);
     times.left = int(sync->pendingOperations().size());
     co_return times;
 }
@@ -212,7 +225,9 @@
         *out = co_await run(env);
         *finished = true;
     }(backend.env(), &code, &done);
+    // No time limit: the overload with one ignores WaitForMoreEvents and would spin, taking a core from the
+    // backend; queued() also relies on the loop announcing that it is about to wait.
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return code;
 }
